The clipboard parser accepts an algorithm's name in upper or lower case, with or without a hyphen, in a BSD line, before a colon or before a blank. The tests check only some of those pairings, so a name could stop working in one form unnoticed. Check the upper-case and lower-case names of the five algorithms, including the hyphenated CRC and SHA names, in those three forms.

The present test takes its expectations from a table, as the comment at the top says, and the loop ends by comparing `got.named` with `c.named`. A table like that covers exactly the texts somebody wrote into it. The contract of `checksumOnClipboard` is broader: an algorithm may be named in any case, with or without a "-", and the name may stand in a BSD line, before a colon or before a blank. Those choices multiply, and the rows sample them unevenly. No row puts a hyphenated name in a BSD line, and none names SHA-1 together with a checksum of the right length.

Take "sha-1 (file.iso) = " followed by `kSha1`. Under the present lines this text is never fed to the parser, so nothing would fail if it were refused. With the new test it must give `Problem::none`, the upper-case form of `kSha1`, 40 digits and `ChecksumAlgorithm::SHA1` in `named`. "CRC-32 deadbeef" is handled the same way and must give "DEADBEEF", 8 digits and `ChecksumAlgorithm::CRC32`.

I prefer a second test with nested loops to more rows. Nine lower-case spellings, two cases and three forms make 54 texts, and as rows they would bury the irregular inputs the table is good at. The loops also make the rule itself readable: a spelling added later is tried in both cases and in all three forms. I could take the names from `algorithmTitle` and `algorithmName`, but those are texts for the pop-up and for messages. If one of them were reworded, the inputs of this test would change with it, so I write the spellings out. `upper` already exists and leaves digits and the hyphen alone, so it can produce the other case of each name without a new helper.

MD5 gets only one spelling. Its proper name in the program has no hyphen, and the contract illustrates the hyphen with SHA-256, so asserting "md-5" would pin down something nobody has clearly promised. I also leave mixed-case names and refused checksums out of the loops, because the purpose here is that a fitting checksum is accepted whichever of these spellings and forms is used. The digits go in as the lower-case constants, so the expected checksum still needs `upper`.

Each text should be checked for the problem, the checksum, the digit count and the named algorithm. Checking `named` matters most, because a parser could return the right checksum and still lose the name. With this many generated inputs, a failure must say which one broke, so the whole text goes into `SCOPED_TRACE`. The comment at the top speaks only of a table and gives `upper` a single use, so it has to mention the second test and the names as well. The parser should need no change, since the expectations follow from its documented contract.

@@ -14,9 +14,11 @@
 using Problem = ClipboardChecksum::Problem;
 
 // Feeds texts to checksumOnClipboard and compares the problem, checksum, digit count and named
-// algorithm it returns with a table. The constants are plain digit strings of 32, 40, 64 and 128
-// characters; upper gives the spelling a result is expected in, and grouped breaks them up into
-// inputs with blanks inside. A row's problem decides which of its fields are compared. The
+// algorithm it returns with a table; a second test pairs the algorithms' names with the forms of
+// line that carry one. The constants are plain digit strings of 32, 40, 64 and 128 characters;
+// upper gives the spelling a result is expected in and the upper case of a name, and grouped
+// breaks the constants up into inputs with blanks inside. A row's problem decides which of its
+// fields are compared. The
 // algorithm is not read from the result but asked of algorithmForChecksum with the checksum that
 // came back.
 const std::string kMd5 = "d41d8cd98f00b204e9800998ecf8427e";
@@ -165,4 +167,38 @@
     }
 }
 
+// No row of the table has a "-" in a BSD line, and none names SHA-1 with a checksum that fits. Here
+// each spelling goes, in lower and in upper case, through the three forms that name an algorithm.
+TEST(ClipboardChecksum, NameIsReadInEachSpellingAndForm) {
+    struct Spelling {
+        std::string name;  // in lower case
+        std::string digits;
+        ChecksumAlgorithm algorithm;
+    };
+    const std::vector<Spelling> spellings = {
+        {"crc32", "deadbeef", ChecksumAlgorithm::CRC32},
+        {"crc-32", "deadbeef", ChecksumAlgorithm::CRC32},
+        {"md5", kMd5, ChecksumAlgorithm::MD5},
+        {"sha1", kSha1, ChecksumAlgorithm::SHA1},
+        {"sha-1", kSha1, ChecksumAlgorithm::SHA1},
+        {"sha256", kSha256, ChecksumAlgorithm::SHA256},
+        {"sha-256", kSha256, ChecksumAlgorithm::SHA256},
+        {"sha512", kSha512, ChecksumAlgorithm::SHA512},
+        {"sha-512", kSha512, ChecksumAlgorithm::SHA512},
+    };
+    for (const Spelling& s : spellings) {
+        for (const std::string& name : {s.name, upper(s.name)}) {
+            for (const std::string& text : {name + " (file.iso) = " + s.digits,
+                                            name + ": " + s.digits, name + " " + s.digits}) {
+                SCOPED_TRACE(text);
+                const ClipboardChecksum got = checksumOnClipboard(text);
+                EXPECT_EQ(got.problem, Problem::none);
+                EXPECT_EQ(got.checksum, upper(s.digits));
+                EXPECT_EQ(got.digits, s.digits.size());
+                EXPECT_EQ(got.named, s.algorithm);
+            }
+        }
+    }
+}
+
 }  // namespace
